A menu item that carries an "accessibleName" and opens a submenu reaches a screen reader as a plain leaf: it reports no child, its state does not say that a menu hangs from it, and the only action offered is a press. A user hears the name but cannot learn that there is more behind it, or open it through the accessibility interface. Such an item should expose its submenu, say whether that submenu is open, and offer Qt's standard show-menu action to open and close it. Items without a submenu should behave as they do now.

NamedMenuItem replaces Qt's own accessible item for a named action, so whatever it fails to report is lost to the screen reader. Its comment promises a name from the property and the rest as any other item of a menu. For an action that opens a submenu that promise does not hold, because the class treats each item as a leaf.

The cause sits in a few fixed answers. child() and childAt() return nullptr, childCount() returns 0 and indexOfChild() returns -1, whatever the action holds. state() fills in invisible, focused and disabled, but no flag about a popup. actionNames() lists pressAction() alone, and doAction() ignores every other name.

Take a named, enabled action with a closed submenu, in an open menu. Today childCount() gives 0, child(0) gives nullptr, and actionNames() holds one entry. Calling doAction(showMenuAction()) does nothing, since the name differs from pressAction(). A press calls trigger(), which fires the action but is not a request to open its submenu.

With the new code the same item gives childCount() 1, and child(0) returns the interface that Qt supplies for the submenu. The state has hasPopup, expandable and collapsed set and expanded clear. actionNames() returns the press name followed by the show-menu name. After doAction(showMenuAction()) has opened the submenu, expanded is set and collapsed is clear, and the same call again hides it.

One option is to have the factory turn away actions with a submenu, so that Qt's own item handles them. That would bring back the child and the popup action, but it would drop the accessible name, which is the purpose of this class. Describing the submenu inside NamedMenuItem keeps both. I return the submenu itself as the single child rather than listing its entries directly, because the submenu is a widget with an interface of its own, and its entries belong to that interface.

All these answers should agree with each other, so they go through one private helper, submenu(), which returns m_action->menu() while the item is valid and nullptr otherwise. The header comment already says that an item whose action or menu is destroyed reports itself invalid and comes back empty. Checking isValid() in the helper extends that rule to the child and to the additional action, and I extend the comment to say so. Asking the action on each call also means that a submenu attached or detached later is picked up without any stored copy.

indexOfChild() compares the candidate's object() with the submenu instead of comparing interface pointers. What matters is which widget the interface describes, and this comparison says so directly. A null candidate, or an interface for another object, still gives -1. child() accepts only index 0, so child(1) and child(-1) stay null even when there is a submenu.

childAt() receives screen coordinates, and a QMenu shown as a popup is a top-level window whose geometry() is in screen coordinates too, so the two can be compared directly. For an open submenu at (460, 120) that is 180 wide and 90 high, the point (500, 150) returns the submenu, while (700, 150) returns nullptr. A closed submenu must not answer at all, since its geometry may be left over from the last time it was shown, so visibility is tested first.

Opening is done by making the action active in the menu that holds it, not by calling popup() on the submenu. Qt opens the submenu of an action made active in a visible menu, places it beside the item and keeps track of which menu caused it. A direct popup() would need a position worked out here and would bypass that tracking. m_menu is a QPointer<QWidget>, so the helper casts it to QMenu, as state() already does. If the holding menu is not visible, the request does nothing, because there is no item on screen for a submenu to open from. Closing is just hide() on the submenu.

I keep the press exactly as it is, including its place at the front of the action list. Making it open the submenu would change what a caller of pressAction() gets today, and Qt has a separate standard name for the other operation. A disabled action still does nothing under either name; I move that test to the top of doAction() so that it covers both. On an item without a submenu, the show-menu name is not listed, and calling it anyway has no effect.

Nothing changes for the rest of the program at compile time: the desktop look code only calls InstallAccessibleMenuItemNames(), which keeps its signature. What a screen reader notices is limited to named items with a submenu. One thing still has to be checked against the Qt version in use: asking the submenu's interface for its parent() should lead back to this item. It probably does, since Qt looks the parent up through the submenu's action, but that lookup is Qt's and not ours.

A test should build a QMenu with a named submenu action and a named plain action. For the plain one it pins childCount() 0, a single action name and no popup flags. For the other it pins child(0)->object() as the submenu, indexOfChild() of that interface as 0, and the state before and after showing the submenu. It should also show the holding menu, run the show-menu action twice and expect the submenu to open and then close, and confirm that a disabled action opens nothing. Finally, deleting the holding menu should bring childCount() back to 0.

@@ -3,7 +3,8 @@
  * property. The installed factory answers only for a named QAction that sits in a QMenu, wrapping
  * it in NamedMenuItem, and returns null otherwise so Qt handles the action as usual. The item
  * holds guarded pointers, so once the action or its menu is destroyed it reports itself invalid
- * and its name, box and state come back empty.
+ * and its name, box and state come back empty. An item that opens a submenu has that submenu as
+ * its only child and can show or hide it; an invalid item has no child.
  */
 #include "widgets/AccessibleMenuItem.h"
 
@@ -19,7 +20,7 @@
 const char* const kAccessibleNameProperty = "accessibleName";
 
 // A menu item as screen readers see it: its name from the action's property, the rest as any
-// other item of a menu (place, state, pressing it).
+// other item of a menu (place, state, pressing it, the submenu it opens).
 class NamedMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     NamedMenuItem(QAction* action, QWidget* menu) : m_action(action), m_menu(menu) {}
@@ -28,10 +29,22 @@
     QObject* object() const override { return m_action; }
     QWindow* window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The submenu, where there is one, is the only child; its own items are that menu's children.
+    QAccessibleInterface* child(int index) const override {
+        QMenu* popup = submenu();
+        return popup && index == 0 ? QAccessible::queryAccessibleInterface(popup) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* candidate) const override {
+        QMenu* popup = submenu();
+        return popup && candidate && candidate->object() == popup ? 0 : -1;
+    }
+    // The point is in screen coordinates, as is the geometry of an open submenu; a closed one is
+    // nowhere on screen.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QMenu* popup = submenu();
+        return popup && popup->isVisible() && popup->geometry().contains(x, y) ? child(0) : nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -49,7 +62,8 @@
     }
 
     // An invalid item returns a state with every flag clear; focused marks the menu's highlighted
-    // action.
+    // action. An item with a submenu is expandable: expanded while the submenu is open, collapsed
+    // otherwise.
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid())
@@ -58,6 +72,12 @@
         if (auto* menu = qobject_cast<QMenu*>(m_menu.data()))
             state.focused = menu->activeAction() == m_action;
         state.disabled = !m_action->isEnabled();
+        if (QMenu* popup = submenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = popup->isVisible();
+            state.collapsed = !popup->isVisible();
+        }
         return state;
     }
 
@@ -65,15 +85,40 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (submenu())
+            names << showMenuAction();
+        return names;
+    }
+    // Pressing triggers the action; showing the menu opens the submenu, or closes an open one.
     // Other action names, and a disabled action, do nothing.
     void doAction(const QString& name) override {
-        if (name == pressAction() && m_action && m_action->isEnabled())
+        if (!m_action || !m_action->isEnabled())
+            return;
+        if (name == pressAction())
             m_action->trigger();
+        else if (name == showMenuAction())
+            toggleSubmenu();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The menu the action opens; null for a plain item and for an invalid one.
+    QMenu* submenu() const { return isValid() ? m_action->menu() : nullptr; }
+
+    // Making the action active in its visible menu lets Qt open the submenu and place it beside
+    // the item; in a hidden menu there is nothing to open it from.
+    void toggleSubmenu() {
+        QMenu* popup = submenu();
+        if (!popup)
+            return;
+        if (popup->isVisible())
+            popup->hide();
+        else if (auto* menu = qobject_cast<QMenu*>(m_menu.data()); menu && menu->isVisible())
+            menu->setActiveAction(m_action);
+    }
+
     QPointer<QAction> m_action;
     QPointer<QWidget> m_menu;
 };
